With the virtual clock, a registered thread can return from a wait as Ready although its condition no longer holds. If two actors wait for the same item, the first takes it and the second is still sent on, at a virtual time when nothing is there for it. An actor's wait should end as Ready only if its condition holds when its turn comes. If the condition has lapsed by then, the wait goes on until the condition holds again, the deadline passes or a stall ends it. The scheduling pass should also read as clear, separate steps, with turn order, time jumps and stall handling unchanged.

The scheduling pass does two things with conditions today. It walks waiters_ and evaluates the pred of every waiter that is not yet marked. A non-actor or an external waiter is released at once, while an actor only gets ready set to true and stays in the list. Later, when running_ is zero, the pass looks for the first waiter whose ready flag is set and releases that one with WaitResult::Ready.

The weakness is that ready is never cleared. The first loop skips any waiter that already has the flag, so its pred is not evaluated again, and the turn-handing loop looks only at the flag. Between the moment the flag is set and the moment the turn arrives, other actors may run, and they may change exactly what the pred reads. The wait then ends as Ready on the strength of an old answer. The interface says that waitFor returns Ready when pred() holds, so a caller is entitled to act on the result without another check.

A concrete case shows it. Actors A and B both wait, in that order, for count > 0, with count at 0 and no deadline. Actor C wakes at 300 ms, sets count to 1, calls notifyAll and then sleeps for 200 ms. The present pass marks both A and B as ready. When C blocks, A gets the turn, lowers count to 0 and waits again. B still has ready set, so B is released as Ready at 300 ms with count at 0.

With conditions evaluated at the handover, the same run goes differently. When C blocks, A is the first actor whose condition holds, so A is released as before and lowers count to 0. When A waits again, the pass asks B's pred, which is false, so B stays blocked. The earliest deadline is C's at 500 ms, so time jumps there. If C then sets count to 1 again and blocks, B is first in the list and returns Ready at 500 ms with count at 1.

A deadline makes the difference visible in another way. Suppose B waits with a deadline of 400 ms in the same scenario. Today B returns Ready at 300 ms with nothing to take. With a fresh check, B is still in the list when the earliest deadline is chosen. Its 400 is below C's 500, so time moves to 400 ms and B gets WaitResult::Deadline, which is the truth about that wait.

The smallest repair would be to keep the flag and recompute it on every walk. I prefer to drop the flag altogether, because a stored answer is what makes the mistake possible. The waiter can answer the question itself: it may go on if it stands for a starting thread, or if it has a pred and that pred holds now. Nothing is then carried from one pass to the next, and nobody has to remember to reset it.

Another route would be to let each woken thread check its pred again after it resumes and go back to waiting if it is false. That is worse here. The thread would already hold the turn, running_ would already count it, and it would rejoin waiters_ at the back, so it would lose its place among older waits. Checking before the release keeps the waiter where it is in the list and spends no turn on it.

The flag has a second use that must survive. preRegisterActor sets ready on a reservation that has no pred, and this is how a starting thread is handed its turn. A reservation cannot lapse, since it depends on nothing that another actor changes. I give that case its own flag, starting, which says what it is and is always a reason to go on. Its position in waiters_ decides its turn exactly as before.

Waiters that do not take turns need no such care. A non-actor or an external waiter is released in the same step that evaluates its pred, so there is no interval in which the answer could age before the release. They keep that behaviour, including while an actor runs, because this step stays ahead of the check on running_. The test for actor && !external gets a name, since both the first step and the turn step depend on it.

One consequence is that the preds of turn-taking actors are no longer evaluated while another actor runs, since the answer could not be used then anyway. Any condition that is true during such a period and false again before the turn no longer ends the wait. That is the intended change, but it matters to a caller that relies on a brief pulse. The wait in Worker.cpp for the end of a run tests that a running flag is off, which probably stays off once the run ends, so it should see no difference.

Since the heart of Schedule changes anyway, I want the rest of it to read as steps too. The same loop, which moves the iterator on before Release unlinks the waiter, is written out four times: for conditions, for loops on a due timer, for idle loops on a stall, and for ordinary waits on a stall. A single local lambda that takes a match and a result covers all four, and its return value replaces the released variable. The searches for the next turn and for the earliest deadline become static functions of Waiter, because that struct is defined in this file and the class declaration can stay as it is.

The order of decisions must not move. The turn still goes to the oldest waiter that may go on, and the strict comparison still keeps the older of two equal deadlines. A loop timer still wins a tie with a sleeper. The stall test can move into the stall branch. That point is reached only when no waiter has a deadline, so asking whether any Normal wait exists gives the same answer as the present test for a Normal wait without one.

There are limits to what this guarantees. The pred is evaluated under the clock's lock immediately before the release, and after that the released actor is the one holding the turn. An unregistered helper thread runs freely, so it can still change the state before the actor resumes. A window system's thread may do the same while it runs. Callers that share state with such threads still need their own check, just as they do today.

A test should pin down the two-actor case: one item, two waiters, and an assertion that the second returns only once a second item exists, with its virtual timestamp at 500 rather than 300. A variant with a deadline of 400 should expect WaitResult::Deadline at 400. I would also cover a lapsed condition with nothing else pending, which should now end as Stalled and raise the stall count by one. A last check should confirm that a thread started with a ticket still gets its turn in the order it was reserved.

@@ -2,8 +2,9 @@
  * Provides two clocks behind one interface: RealClock reads the system clocks and polls
  * conditions, while VirtualClock keeps a simulated millisecond time that moves only when no
  * registered actor thread is running. In the virtual clock, each blocked thread is a Waiter in
- * waiters_. After every change, Schedule runs under mutex_: it releases waiters whose condition
- * holds, hands the single turn to the first ready actor, or else jumps time to the next deadline
+ * waiters_. After every change, Schedule runs under mutex_: it releases waiters outside the turn
+ * order whose condition holds, hands the single turn to the first actor whose condition holds at
+ * that moment, or else jumps time to the next deadline
  * or loop timer. Threads that block outside the clock, such as window loops, are woken through the
  * timer source's wake callback, which DispatchWake calls with the mutex released. Threads must
  * pair enterActor and leaveActor, because running_ counts the actors that are not blocked.
@@ -70,10 +71,38 @@
   std::optional<uint64_t> deadline;
   bool actor = false;     // counted in running_ while not blocked
   bool external = false;  // blocks outside the clock (beginExternalWait)
-  bool ready = false;     // may go on: waits for its turn
+  bool starting = false;  // a turn reserved for a thread not yet arrived (preRegisterActor)
   bool blocked = true;
   WaitResult result = WaitResult::Ready;
   std::condition_variable cv;
+
+  // Goes on only when it is handed the turn. Other threads go on as soon as they may.
+  bool TakesTurn() const { return actor && !external; }
+
+  // Whether the wait may end as Ready at this moment. The answer is never stored: an actor that
+  // runs before this one gets its turn may change what the condition reads.
+  bool MayGoOn() const { return starting || (pred != nullptr && (*pred)()); }
+
+  bool IsLoop() const { return kind == WaitKind::IdleLoop || kind == WaitKind::PassiveLoop; }
+
+  // The longest-waiting actor that may go on now, or null.
+  static Waiter* NextForTurn(const std::list<Waiter*>& waiters) {
+    for (Waiter* w : waiters) {
+      if (w->TakesTurn() && w->MayGoOn()) return w;
+    }
+    return nullptr;
+  }
+
+  // The waiter with the earliest deadline, or null when none has one.
+  static Waiter* EarliestDeadline(const std::list<Waiter*>& waiters) {
+    Waiter* first = nullptr;
+    for (Waiter* w : waiters) {
+      // The strict comparison keeps the earliest-pushed waiter among equal deadlines: with two
+      // sleepers due at 300 ms, the older goes first.
+      if (w->deadline && (first == nullptr || *w->deadline < *first->deadline)) first = w;
+    }
+    return first;
+  }
 };
 
 VirtualClock::VirtualClock(std::time_t startWall) : startWall_(startWall) {}
@@ -159,47 +188,37 @@
 }
 
 void VirtualClock::Schedule() {
-  for (;;) {
-    // Conditions that hold now: actors wait for their turn, others go on.
+  // Ends every wait that matches, oldest first, and tells whether there was one.
+  const auto releaseWhere = [this](const auto& matches, WaitResult result) {
+    bool released = false;
     for (auto it = waiters_.begin(); it != waiters_.end();) {
       // The iterator moves on before Release, which removes the waiter from waiters_.
       Waiter* w = *it++;
-      if (w->ready || !w->pred || !(*w->pred)()) continue;
-      // Ready actors stay listed until they get the turn. Non-actors and external waiters go on at
-      // once.
-      if (w->actor && !w->external) {
-        w->ready = true;
-      } else {
-        Release(*w, WaitResult::Ready);
-      }
-    }
-    // While any actor runs, time stands still and no turn is handed out.
+      if (!matches(*w)) continue;
+      Release(*w, result);
+      released = true;
+    }
+    return released;
+  };
+
+  for (;;) {
+    // Non-actors and external waiters take no turn: they go on at once, also while an actor runs.
+    releaseWhere([](const Waiter& w) { return !w.TakesTurn() && w.MayGoOn(); },
+                 WaitResult::Ready);
+    // While any actor runs, time stands still and no turn is handed out. The conditions of blocked
+    // actors are left alone until then, because the running actor may still change them.
     if (running_ > 0) return;
-    // The turn goes to the first actor that may go on.
-    Waiter* next = nullptr;
-    for (Waiter* w : waiters_) {
-      if (w->ready) {
-        next = w;
-        break;
-      }
-    }
-    if (next != nullptr) {
+    // The turn goes to the first actor whose condition holds now.
+    if (Waiter* next = Waiter::NextForTurn(waiters_)) {
       Release(*next, WaitResult::Ready);
       continue;
     }
 
     // Every actor is blocked: serve the earliest wake-up, one at a time.
     const uint64_t now = nowMs_.load();
-    Waiter* first = nullptr;
-    bool loopWaiting = false;
-    bool stallCause = false;
-    for (Waiter* w : waiters_) {
-      // The strict comparison keeps the earliest-pushed waiter among equal deadlines: with two
-      // sleepers due at 300 ms, the older goes first.
-      if (w->deadline && (first == nullptr || *w->deadline < *first->deadline)) first = w;
-      if (w->kind == WaitKind::IdleLoop || w->kind == WaitKind::PassiveLoop) loopWaiting = true;
-      if (w->kind == WaitKind::Normal && !w->deadline) stallCause = true;
-    }
+    Waiter* first = Waiter::EarliestDeadline(waiters_);
+    const bool loopWaiting = std::any_of(waiters_.begin(), waiters_.end(),
+                                         [](const Waiter* w) { return w->IsLoop(); });
     const std::optional<uint64_t> timer = timerDue_ ? timerDue_() : std::nullopt;
     // Ties go to the loop timer. With the timer at 500 and a sleeper due at 500, loop waiters are
     // released first. The sleeper follows on a later pass, with time already at 500 and no second
@@ -210,11 +229,7 @@
         nowMs_.store(*timer);
         jumps_.fetch_add(1);
       }
-      for (auto it = waiters_.begin(); it != waiters_.end();) {
-        Waiter* w = *it++;
-        if (w->kind == WaitKind::IdleLoop || w->kind == WaitKind::PassiveLoop)
-          Release(*w, WaitResult::Ready);
-      }
+      releaseWhere([](const Waiter& w) { return w.IsLoop(); }, WaitResult::Ready);
       wakeTimerPending_ = true;
       continue;
     }
@@ -230,34 +245,28 @@
 
     // Nothing is pending. An idle loop decides what happens next; without
     // one, every ordinary wait is given up and the stall is reported.
+    // No waiter has a deadline here, so any Normal wait is stuck. Loops or passive waits alone just
+    // leave the clock idle, which is no stall.
+    const bool stallCause =
+        std::any_of(waiters_.begin(), waiters_.end(),
+                    [](const Waiter* w) { return w->kind == WaitKind::Normal; });
     if (stallCause) {
-      // It is a stall only when a Normal wait without a deadline is stuck. Loops or passive waits
-      // alone just leave the clock idle.
       stalls_.fetch_add(1);
       lastStall_ = DescribeBlocked();
     }
-    bool released = false;
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-      Waiter* w = *it++;
-      if (w->kind == WaitKind::IdleLoop) {
-        Release(*w, WaitResult::Stalled);
-        released = true;
-      }
-    }
-    if (released) return;
+    if (releaseWhere([](const Waiter& w) { return w.kind == WaitKind::IdleLoop; },
+                     WaitResult::Stalled)) {
+      return;
+    }
     // A person may still act on a window system's loop, also while a timer
     // has just released the loop's wait and it has not waited again yet.
     for (const auto& [token, w] : external_) {
       if (w->kind == WaitKind::PassiveLoop) return;
     }
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-      Waiter* w = *it++;
-      if (w->kind == WaitKind::Normal) {
-        Release(*w, WaitResult::Stalled);
-        released = true;
-      }
-    }
-    if (!released) return;  // only services and window loops wait: nothing to do
+    if (!releaseWhere([](const Waiter& w) { return w.kind == WaitKind::Normal; },
+                      WaitResult::Stalled)) {
+      return;  // only services and window loops wait: nothing to do
+    }
   }
 }
 
@@ -336,9 +345,9 @@
   w->who = "starting thread";
   w->what = "starting";
   w->actor = true;
-  // Ready with no condition: once no actor runs, Schedule's turn-handing step releases this
-  // reservation.
-  w->ready = true;
+  // A reservation has no condition and may always go on: once no actor runs, Schedule's
+  // turn-handing step releases it in its place in the order.
+  w->starting = true;
   const uint64_t ticket = w->seq;
   waiters_.push_back(w.get());
   tickets_[ticket] = std::move(w);
